The settings suite checks what BINSettings and EFBINSettings have in common, but it leaves out the two thresholds of BINSettings: the distinct-value threshold for pre-binning and the small-bin detection threshold. A copy or assignment that dropped either one, or a setter that accepted a NaN, would go unnoticed here. Please have the suite cover their defaults, the values each setter accepts and refuses, their survival through copying and assignment, and their part in equality: the distinct-value threshold counts, the small-bin threshold does not. The checks for both classes should stay as they are.

The suite is a typed one, so its checks have to compile for BINSettings and for EFBINSettings. That explains the gap. The comment on Fill says that it gives a value to every field that both families have, and a field of BINSettings alone has no place in such a list. The BINSettings header declares two settings that this leaves out, namely SetNumDistinctValueThreshold and SetSmallBinDetectionThreshold with their getters. I infer that EFBINSettings has no such pair, which is probably why they were passed over.

The gap matters most for copies. Fill and ExpectFilled work as a pair: one stores values that differ from the defaults, and the other expects them back, so a dropped field shows up as a failure. That only works for fields the pair knows about. BINSettings has a user-declared copy constructor and assignment operator, so a field forgotten in either of them is a realistic mistake, and it would silently change how a host's data is binned.

Take a BINSettings whose small-bin threshold is 0.25, and suppose that its copy constructor forgot that field. The copy would then probably hold the default 0.0. ExpectFilled as it stands asks for the listener, the report counts and the other common fields, finds them all correct and passes. Once the pair knows the thresholds, it expects 0.25, gets 0.0 and fails at the line that names the getter.

I want to extend the pair rather than write separate copy and assignment tests for BINSettings. The typed tests that call the pair then cover the thresholds without any change to their own bodies. A second set of copy tests would repeat the same steps and could drift away from the first.

The difficulty is that Fill is a template over the settings class, so a direct call to SetNumDistinctValueThreshold would also have to compile for EFBINSettings. I solve this with overloads. A generic FillThresholds does nothing, and a non-template overload that takes BINSettings& stores the values. For an argument of type BINSettings both match equally well, and overload resolution then prefers the non-template function. ExpectThresholdsFilled follows the same pattern with const references.

An if constexpr on the type inside Fill and ExpectFilled would also do, but it ties the file to C++17 and puts the type test into two function bodies. Plain overloads work in any version of the language that GoogleTest accepts. They have to stand before the fixture, next to the int constants, so that ordinary lookup finds them from the template.

The filled values must differ from the defaults, or a dropped field would look correct. The header gives -1 as the default of the distinct-value threshold and 0 as that of the small-bin threshold, so I use 8 and 0.25. The 8 also differs from the 3, 4 and 6 that Fill stores in the other int fields, so two fields that were swapped in a copy would be caught as well. The value 0.25 has an exact binary representation, and the setting only stores it, so EXPECT_EQ is the right comparison.

The setters need tests of their own, and these can be ordinary TEST cases on BINSettings. For the distinct-value threshold the header says 0 at least, while the default is -1. So the setter should refuse the very value that a fresh object holds. With 5 stored first, SetNumDistinctValueThreshold(-1) must return false and the getter must still give 5. I try kMinInt in the same way, and then accept 0 and kMaxInt, since the header names no upper limit.

The small-bin threshold runs from 0 to 1 and must not be NaN. NaN is the interesting input, because a check written as threshold < 0 || threshold > 1 is false for it on both sides and would let it through. Starting from 0.5, the test offers -0.01, 1.01, NaN and positive infinity, expects each to be refused, and then expects 0.5 to be still there. After that it stores 0.0 and 1.0, which pins both ends of the range as accepted.

Equality treats the two thresholds differently. The header lists the distinct threshold among the compared fields and says that nothing else beyond its list is compared. One test therefore stores 10, expects inequality in both directions and assigns the reference back to restore equality. Another stores 0.5 as the small-bin threshold and expects the objects to remain equal. The second may look odd, but it records a documented rule, so a later change to it would have to be deliberate. I avoid comparing -1 with 0 in the first test: the header says that both mean never, and an example that depends on telling them apart would distract from the point.

A few comments have to follow. The one above ComparedFieldsMakeADifference speaks of the four compared fields, which misleads once a fifth is tested for BINSettings, so it should say that these four are compared in both families. The opening comment, the one above the namespace and the one on Fill should mention the thresholds too. The comment on the helpers should say that the generic versions do nothing, so that nobody takes a pass for EFBINSettings as evidence about thresholds.

Nothing that is checked now is loosened. Fill and ExpectFilled each gain one call at the top, and their present assertions stay behind it. If an ASSERT_TRUE inside the helper fails, it returns only from the helper and Fill carries on, but the failure is still recorded and the test still fails. The new cases need no further header, because the file already uses std::numeric_limits, and that supplies the NaN and the infinity.

@@ -4,7 +4,8 @@
  * checks that copies and assignment carry every field and that operator== looks at only some of
  * them. Fill and ExpectFilled form a pair: one sets every shared field to a value different from
  * its default, the other expects exactly those values back, so a copy or assignment test fails for
- * any field it drops.
+ * any field it drops. The pair also covers the two thresholds of BINSettings, whose defaults,
+ * bounds and part in operator== have tests of their own.
  */
 #include <limits>
 #include <sstream>
@@ -15,7 +16,8 @@
 #include "tqbinning/binsettings.h"
 #include "tqbinning/efbinsettings.h"
 
-// What the settings of both families hold: their bounds, copies and equality.
+// What the settings of both families hold: their bounds, copies and equality. The thresholds of
+// BINSettings are tested along with them.
 namespace {
 
 // The extremes of int probe the bounds of the setters that take counts.
@@ -23,11 +25,28 @@
 // The most negative int must be refused like any other number of bins below two.
 constexpr int kMinInt = std::numeric_limits<int>::min();
 
+// Fill and ExpectFilled call these for the thresholds of BINSettings. The generic versions do
+// nothing, so the thresholds are checked for BINSettings alone.
+template <typename SettingsOfAFamily>
+void FillThresholds(SettingsOfAFamily&) {}
+void FillThresholds(BINSettings& settings) {
+  ASSERT_TRUE(settings.SetNumDistinctValueThreshold(8));
+  ASSERT_TRUE(settings.SetSmallBinDetectionThreshold(0.25));
+}
+template <typename SettingsOfAFamily>
+void ExpectThresholdsFilled(const SettingsOfAFamily&) {}
+void ExpectThresholdsFilled(const BINSettings& settings) {
+  EXPECT_EQ(8, settings.GetNumDistinctValueThreshold());
+  EXPECT_EQ(0.25, settings.GetSmallBinDetectionThreshold());
+}
+
 template <typename SettingsOfAFamily>
 class Settings : public testing::Test {
  protected:
-  // Gives every field that both families have a value of its own, and expects it there.
+  // Gives every field that both families have, and the thresholds of BINSettings, a value of its
+  // own, and expects it there.
   void Fill(SettingsOfAFamily& settings) {
+    FillThresholds(settings);
     settings.SetProgressListener(&listener);
     ASSERT_TRUE(settings.SetNSkippedAttReports(3));
     ASSERT_TRUE(settings.SetNSkippedCasesReports(4));
@@ -37,6 +56,7 @@
     settings.SetTempDirName("/some/directory/with/a/name/too/long/for/a/small/string");
   }
   void ExpectFilled(const SettingsOfAFamily& settings) const {
+    ExpectThresholdsFilled(settings);
     EXPECT_EQ(&listener, settings.GetProgressListener());
     EXPECT_EQ(3, settings.GetNSkippedAttReports());
     EXPECT_EQ(4, settings.GetNSkippedCasesReports());
@@ -175,8 +195,9 @@
   EXPECT_TRUE(a == a);
 }
 
-// Each of the four compared fields makes a difference alone. Assigning the reference back between
-// steps keeps only one field changed at a time, and the final assignment restores equality.
+// Each of the four fields compared in both families makes a difference alone. Assigning the
+// reference back between steps keeps only one field changed at a time, and the final assignment
+// restores equality.
 TYPED_TEST(Settings, ComparedFieldsMakeADifference) {
   const TypeParam reference;
   TypeParam changed;
@@ -209,6 +230,59 @@
   EXPECT_TRUE(TypeParam() == changed);
 }
 
+// -------------------------------------------------------------------- thresholds
+
+// A fresh object neither pre-bins nor merges small bins.
+TEST(BINSettingsThresholds, AreOffInAFreshObject) {
+  const BINSettings settings;
+  EXPECT_EQ(-1, settings.GetNumDistinctValueThreshold());
+  EXPECT_EQ(0.0, settings.GetSmallBinDetectionThreshold());
+}
+
+// The setter refuses even -1, the default. Each refusal keeps the earlier 5.
+TEST(BINSettingsThresholds, DistinctValuesAreNotNegative) {
+  BINSettings settings;
+  ASSERT_TRUE(settings.SetNumDistinctValueThreshold(5));
+  EXPECT_FALSE(settings.SetNumDistinctValueThreshold(-1));
+  EXPECT_FALSE(settings.SetNumDistinctValueThreshold(kMinInt));
+  EXPECT_EQ(5, settings.GetNumDistinctValueThreshold());
+  EXPECT_TRUE(settings.SetNumDistinctValueThreshold(0));
+  EXPECT_EQ(0, settings.GetNumDistinctValueThreshold());
+  EXPECT_TRUE(settings.SetNumDistinctValueThreshold(kMaxInt));
+  EXPECT_EQ(kMaxInt, settings.GetNumDistinctValueThreshold());
+}
+
+// Both ends of the range are accepted. NaN is neither below 0 nor above 1, but must be refused too.
+TEST(BINSettingsThresholds, SmallBinFactorIsFromZeroToOne) {
+  BINSettings settings;
+  ASSERT_TRUE(settings.SetSmallBinDetectionThreshold(0.5));
+  EXPECT_FALSE(settings.SetSmallBinDetectionThreshold(-0.01));
+  EXPECT_FALSE(settings.SetSmallBinDetectionThreshold(1.01));
+  EXPECT_FALSE(settings.SetSmallBinDetectionThreshold(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(settings.SetSmallBinDetectionThreshold(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(0.5, settings.GetSmallBinDetectionThreshold());
+  EXPECT_TRUE(settings.SetSmallBinDetectionThreshold(0.0));
+  EXPECT_EQ(0.0, settings.GetSmallBinDetectionThreshold());
+  EXPECT_TRUE(settings.SetSmallBinDetectionThreshold(1.0));
+  EXPECT_EQ(1.0, settings.GetSmallBinDetectionThreshold());
+}
+
+TEST(BINSettingsThresholds, DistinctValuesAreCompared) {
+  const BINSettings reference;
+  BINSettings changed;
+  ASSERT_TRUE(changed.SetNumDistinctValueThreshold(10));
+  EXPECT_FALSE(reference == changed);
+  EXPECT_FALSE(changed == reference);
+  changed = reference;
+  EXPECT_TRUE(reference == changed);
+}
+
+TEST(BINSettingsThresholds, SmallBinFactorIsNotCompared) {
+  BINSettings changed;
+  ASSERT_TRUE(changed.SetSmallBinDetectionThreshold(0.5));
+  EXPECT_TRUE(BINSettings() == changed);
+}
+
 // ----------------------------------------------------------------------- display
 
 TYPED_TEST(Settings, DisplayReturnsTheStream) {
